The animator tests that look at both layers are hard to read. In the parameter condition test, a row never says which layer it checks. The test works that out from the text of the expected state name, so a mistyped prefix silently checks the wrong layer. The any-state test and the end of the condition test use bare 0 and 1 as layer numbers. Make the layer explicit and readable in both tests, and have a failing condition row show the expected and actual full state names. Keep every existing case.

The condition test is driven by a table whose rows hold a description, a setter and an expected state name. The layer is missing from the row. Instead, the loop copies the expected text into a std::string and calls rfind("Action.", 0) on it. If the result is 0 the loop reads layer 1, otherwise it reads layer 0. A comment above the struct has to explain this rule, which is a sign that the data does not speak for itself.

The cause is that the expected field does two jobs: it names a state, and it selects a layer through its prefix. The rows are uneven as a result, with short names such as "Walk" for the base layer and full names such as "Action.Dance" for the other. If someone writes "Acton.Dance" or plain "Dance", the test quietly looks at layer 0 and fails with a message about a base state. That points the reader at the wrong half of the controller.

I give each row its own layer field and write every expected state as a full name. starts_with would be a smaller change and would read better than rfind, but it would keep the layer hidden inside a string, and that is the real awkwardness. Asking the animator for the index through layerIndex is also possible, but it would make this test depend on a lookup it is not about.

A bare 0 or 1 in the new column would only move the puzzle, so I name the indices kBaseLayer and kActionLayer beside kFrame. The any-state test has the same problem: it switches between currentState(1) and currentState(0), and only the state names hint at which layer is meant. It uses the constants too, as does the final Walk to Idle check in the condition test. Tests that only watch the base layer can keep their 0, since that is also the default argument of currentState. The indices depend on the order in which the controller adds its layers, so the comment on the constants says so.

With full names in the table, the loop can compare fullName by EXPECT_EQ, as the any-state test already does for "Action.Hit". This is slightly stricter than isName, which accepts either the short or the full name. It also improves the failure output. At present a mismatch reports that a boolean was false, followed by the row's description and the actual state. After the change the assertion prints both the actual and the expected name, and the description only has to identify the row.

Two rows show that the outcome is unchanged. For "int equal", Mood is 3 and the expected text is "Action.Dance". Today rfind returns 0, layer 1 is chosen and isName matches the full name. Afterwards the row carries kActionLayer, which is 1, and fullName is compared with the same text. For "float above", Speed is 0.5 and the expected text is "Walk". Today rfind finds no prefix, so layer 0 is read and the short name matches. Afterwards the row carries kBaseLayer and expects "Base.Walk", which names the same state on the same layer.

The setter field can become simpler as well. It is a std::function, yet none of the six lambdas captures anything, so a plain function pointer taking Animator& holds them all. That says what the table really needs and removes one use of a type from the functional header. A future row that needs a capture would have to bring std::function back, but a setter that works only on the animator it is given has no reason to capture.

No case should be lost. The six rows keep their descriptions, their order and their parameter values, including the one that sets Speed to exactly 0.1 and expects Idle, because that row pins down that greater is strict. The number of frames run and the fresh Rig for each row also stay as they are. In the any-state test the checks keep their wording, and only the layer argument changes its spelling.

@@ -15,6 +15,9 @@
 // state lengths at 60 frames a second, so changing a length in the controller means working them
 // out again.
 constexpr float kFrame = 1.0f / 60.0f;
+// Layer indices, in the order robotController adds the layers.
+constexpr int kBaseLayer = 0;
+constexpr int kActionLayer = 1;
 
 // Base: Idle (2 s loop) <-> Walk by Speed; Punch (0.5 s, once) by trigger, back to Idle at 0.8.
 // Action: Ready, Hit from any state by trigger, Dance by Mood == 3; Hit back to Ready at its end.
@@ -150,42 +153,43 @@
     Rig r;
     r.anim.setInteger("Mood", 3);
     r.run(1);
-    ASSERT_TRUE(r.anim.currentState(1).isName("Dance"));
+    ASSERT_TRUE(r.anim.currentState(kActionLayer).isName("Dance"));
     r.anim.setTrigger("Hit");
     r.run(1);
-    EXPECT_EQ(r.anim.currentState(1).fullName, "Action.Hit");
-    EXPECT_TRUE(r.anim.currentState(0).isName("Idle")) << "other layers carry on";
+    EXPECT_EQ(r.anim.currentState(kActionLayer).fullName, "Action.Hit");
+    EXPECT_TRUE(r.anim.currentState(kBaseLayer).isName("Idle")) << "other layers carry on";
     r.anim.setTrigger("Hit");
     r.run(1);
     EXPECT_TRUE(r.anim.getTrigger("Hit")) << "no re-entry into the state it is in";
     // One frame of a 0.25 s state is about 0.067, so Hit has only just begun.
-    EXPECT_LT(r.anim.currentState(1).normalizedTime, 0.1f);
+    EXPECT_LT(r.anim.currentState(kActionLayer).normalizedTime, 0.1f);
     // Both resets are needed for Ready to hold: the pending trigger would fire Hit again from any
     // state, and Mood at 3 would lead on to Dance.
     r.anim.resetTrigger("Hit");
     r.anim.setInteger("Mood", 0);
     r.run(16); // Hit is 0.25 s
-    EXPECT_TRUE(r.anim.currentState(1).isName("Ready"));
+    EXPECT_TRUE(r.anim.currentState(kActionLayer).isName("Ready"));
 }
 
 TEST(Animator, ConditionsCompareParameters)
 {
-    // One row per condition: a setter to run on a fresh animator and the state it should lead to.
-    // A name starting with "Action." is looked up on layer 1, any other on layer 0.
+    // One row per condition: a setter to run on a fresh animator, the layer whose transitions test
+    // the parameter, and the full name of the state that layer should end up in.
     struct Case {
         const char* what;
-        std::function<void(Animator&)> set;
+        void (*set)(Animator&);
+        int layer;
         const char* expected;
     };
     // The second row sets Speed to exactly the 0.1 limit, which pins down that greater() is
     // strict.
     const Case cases[] = {
-        {"float above", [](Animator& a) { a.setFloat("Speed", 0.5f); }, "Walk"},
-        {"float not above", [](Animator& a) { a.setFloat("Speed", 0.1f); }, "Idle"},
-        {"bool true", [](Animator& a) { a.setBool("Crouch", true); }, "Crouch"},
-        {"bool false", [](Animator& a) { a.setBool("Crouch", false); }, "Idle"},
-        {"int equal", [](Animator& a) { a.setInteger("Mood", 3); }, "Action.Dance"},
-        {"int other", [](Animator& a) { a.setInteger("Mood", 2); }, "Action.Ready"},
+        {"float above", [](Animator& a) { a.setFloat("Speed", 0.5f); }, kBaseLayer, "Base.Walk"},
+        {"float not above", [](Animator& a) { a.setFloat("Speed", 0.1f); }, kBaseLayer, "Base.Idle"},
+        {"bool true", [](Animator& a) { a.setBool("Crouch", true); }, kBaseLayer, "Base.Crouch"},
+        {"bool false", [](Animator& a) { a.setBool("Crouch", false); }, kBaseLayer, "Base.Idle"},
+        {"int equal", [](Animator& a) { a.setInteger("Mood", 3); }, kActionLayer, "Action.Dance"},
+        {"int other", [](Animator& a) { a.setInteger("Mood", 2); }, kActionLayer, "Action.Ready"},
     };
     for (const Case& c : cases) {
         // A new rig for each row keeps parameters from one case out of the next.
@@ -194,9 +198,7 @@
         // Half a second leaves room for the longest fade, 0.2 s, to finish, so currentState is the
         // state arrived at.
         r.run(30);
-        const std::string expected = c.expected;
-        const int layer = expected.rfind("Action.", 0) == 0 ? 1 : 0;
-        EXPECT_TRUE(r.anim.currentState(layer).isName(expected)) << c.what << ": " << r.anim.currentState(layer).fullName;
+        EXPECT_EQ(r.anim.currentState(c.layer).fullName, c.expected) << c.what;
     }
     // Back across: Walk returns to Idle when Speed drops.
     Rig r;
@@ -204,7 +206,7 @@
     r.run(30);
     r.anim.setFloat("Speed", 0.0f);
     r.run(30);
-    EXPECT_TRUE(r.anim.currentState(0).isName("Idle"));
+    EXPECT_TRUE(r.anim.currentState(kBaseLayer).isName("Idle"));
 }
 
 TEST(Animator, DampedFloatEasesInWithoutOvershoot)
